In the ops that serve several widget kinds, click and select, every action that uses its widget states the widget twice: once as a kind and once as the class it casts to. Nothing ties the two together, so a mismatched pair still compiles and then casts a widget to the wrong class. The two popup menu searches also compare the kind by hand before casting. State the class once in these places and let the kind follow from it, so that such a mismatch cannot be written there. Answers, error texts and the order of checks must stay the same.

The weak spot is the helper `as<W>`, an unchecked `static_cast` that is sound only if the widget's `kind()` has already been compared with the right `WidgetKind`. Its comment says so, but the compiler cannot enforce it. In `click` and `select` the kind stands at the front of each entry and the class stands inside the lambda. An entry that pairs `WidgetKind::CheckBox` with `as<ui::CommandButton>` compiles without complaint, and it then calls a member function on an object of another class.

The popup menu code has the same split in another form. `findWidget` skips every widget whose kind is not `WidgetKind::Menu` and then casts to `ui::PopupMenu`. `menu` makes the same comparison and cast inside the `find_if` predicate, and after the search it casts the result a second time to call `userPick`. The enumerator is called `Menu` while the class is called `PopupMenu`, so here the names do not even help a reader confirm that the pair is right.

The fix is to write the relation between class and kind down once and derive the rest from it. I use a function template `kindOf<W>()` with one specialization for each class these places need: `CommandButton`, `CheckBox`, `ListView`, `ComboBox`, `TabStrip` and `PopupMenu`. The primary template is deleted, so using a class without a stated kind is a compile error instead of a bad cast at run time.

Two small helpers build on that. `inputTo<W>` makes an entry for `onWidget`: it takes the kind from `kindOf<W>()` and wraps the action so that the action receives a `W&` directly. `ifKind<W>` returns the widget as a `W*`, or `nullptr` when the widget is of another kind, which is what both menu searches want. The cast then lives in the helpers, and the ops only say what the user does.

I consider `dynamic_cast`, which would work because `Widget` has a virtual destructor. However, `onWidget` is declared to take pairs of a `WidgetKind` and an action, so the entries need the kind anyway, and the dispatch would then rest on two different notions of type. Changing that declaration would also reach into the header. `inputTo` therefore returns a pair holding a `std::function<void(ui::Widget&)>`, which is the type behind the private alias `Action`. A free function cannot name that alias, so I spell the type out and include `<functional>` and `<utility>` for it.

`widgetOfKind` has a similar redundancy, since its callers pass both the class and the kind. Its signature is declared in the header and I leave it alone. The ops that use it name the class and the kind side by side in one call, where a mismatch is much easier to spot than in a table of lambdas. The `Label` entry in `click` also stays as it is: its action is empty and casts nothing, so there is no second statement of the type to disagree with.

Take a `click` on a `ListView`. At present the entry for `WidgetKind::ListView` runs a lambda that casts the widget and calls `userClickItem(0)`. With the helper, the entry's first member is `kindOf<ui::ListView>()`, which is the same `WidgetKind::ListView`, and the wrapped action calls `userClickItem(0)` on the same object. A `select` with `index` 2 on a `ComboBox` likewise reaches `userSelect(2)` both before and after. The difference shows only for a mistaken entry, because there is no longer a separate kind to get wrong.

Lifetimes need a check in `select`, because its lambdas capture `index` by reference. `inputTo` copies the lambda into the wrapper, and the copy still refers to the local `index`. That variable outlives the call to `onWidget`, so the reference stays valid whenever the action runs. The order also holds: `index` is still read before the widget is looked up.

In `menu`, a plain loop replaces the iterator and the double dereference. Suppose the screen holds two menus, the first closed and the second open, and the request has `index` 3. The present code finds the second menu and calls `userPick(3)`. The loop passes over the first menu, calls `userPick(3)` on the second and returns `ok()` at once. That immediate return also means the loop never advances after the pick, whatever a Click handler does. When no menu is open, the loop ends and the same `RequestError` with the text "no popup menu is showing" is thrown.

Tests should pin the behaviour that has to survive. They should send `click` to a button, a check box, a list and a label, and `select` to a list, a combo and a tab strip. They should also look up a menu by its item array name, and run `menu` both with an open popup and with none. The mismatch itself needs no run-time test, since these entries can no longer express it.

@@ -7,6 +7,8 @@
  * several kinds by pairing each kind with its action.
  */
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "answers.h"
 #include "host_session.h"
@@ -22,8 +24,36 @@
 
 template <class W>
 W& as(ui::Widget& widget) {
-    // Unchecked downcast: every caller compares kind() first and only then casts.
+    // Unchecked downcast: it runs only once kind() has been compared with the kind of W.
     return static_cast<W&>(widget);
+}
+
+// The kind of the widgets of class W. A class without a kind here does not compile.
+template <class W>
+constexpr WidgetKind kindOf() = delete;
+template <>
+constexpr WidgetKind kindOf<ui::CommandButton>() { return WidgetKind::CommandButton; }
+template <>
+constexpr WidgetKind kindOf<ui::CheckBox>() { return WidgetKind::CheckBox; }
+template <>
+constexpr WidgetKind kindOf<ui::ListView>() { return WidgetKind::ListView; }
+template <>
+constexpr WidgetKind kindOf<ui::ComboBox>() { return WidgetKind::ComboBox; }
+template <>
+constexpr WidgetKind kindOf<ui::TabStrip>() { return WidgetKind::TabStrip; }
+template <>
+constexpr WidgetKind kindOf<ui::PopupMenu>() { return WidgetKind::Menu; }
+
+// The widget as a W, or nullptr when it is of another kind.
+template <class W>
+W* ifKind(ui::Widget& widget) {
+    return widget.kind() == kindOf<W>() ? &as<W>(widget) : nullptr;
+}
+
+// An entry for onWidget, which runs `input` only on a widget of W's kind.
+template <class W, class Input>
+std::pair<WidgetKind, std::function<void(ui::Widget&)>> inputTo(Input input) {
+    return {kindOf<W>(), [input](ui::Widget& widget) { input(as<W>(widget)); }};
 }
 
 ui::Widget* findWidget(const ui::Screen& screen, std::string_view name) {
@@ -32,9 +62,9 @@
     if (ui::Widget* widget = screen.find(name)) return widget;
     // A popup menu is known by its item array's name as well as its own.
     for (ui::Widget* widget : screen.widgets()) {
-        if (widget->kind() != WidgetKind::Menu) continue;
         // The first menu in screen order whose item array name matches is returned.
-        if (as<ui::PopupMenu>(*widget).itemArrayName() == name) return widget;
+        const auto* popup = ifKind<ui::PopupMenu>(*widget);
+        if (popup != nullptr && popup->itemArrayName() == name) return widget;
     }
     // widgetIn turns this null into a RequestError, so ops never see it.
     return nullptr;
@@ -103,11 +133,10 @@
     return onWidget(
         request,
         {
-            {WidgetKind::CommandButton,
-             [](ui::Widget& w) { as<ui::CommandButton>(w).userClick(); }},
-            {WidgetKind::CheckBox, [](ui::Widget& w) { as<ui::CheckBox>(w).userClick(); }},
+            inputTo<ui::CommandButton>([](auto& button) { button.userClick(); }),
+            inputTo<ui::CheckBox>([](auto& box) { box.userClick(); }),
             // Below the rows, so that the selection stays as it is.
-            {WidgetKind::ListView, [](ui::Widget& w) { as<ui::ListView>(w).userClickItem(0); }},
+            inputTo<ui::ListView>([](auto& list) { list.userClickItem(0); }),
             {WidgetKind::Label, [](ui::Widget&) {}},
         });
 }
@@ -116,14 +145,13 @@
     // Read once, before the widget is found, and captured by reference; the lambdas run inside
     // onWidget while `index` is still alive.
     const int index = request.integer("index");
-    return onWidget(request, {
-                                 {WidgetKind::ListView,
-                                  [&](ui::Widget& w) { as<ui::ListView>(w).userClickItem(index); }},
-                                 {WidgetKind::ComboBox,
-                                  [&](ui::Widget& w) { as<ui::ComboBox>(w).userSelect(index); }},
-                                 {WidgetKind::TabStrip,
-                                  [&](ui::Widget& w) { as<ui::TabStrip>(w).userSelectTab(index); }},
-                             });
+    return onWidget(
+        request,
+        {
+            inputTo<ui::ListView>([&](auto& list) { list.userClickItem(index); }),
+            inputTo<ui::ComboBox>([&](auto& combo) { combo.userSelect(index); }),
+            inputTo<ui::TabStrip>([&](auto& strip) { strip.userSelectTab(index); }),
+        });
 }
 
 Json HostSession::type(const Request& request) {
@@ -227,15 +255,15 @@
 
 Json HostSession::menu(const Request& request) {
     const int index = request.integer("index");
-    const auto& widgets = m_control->screen().widgets();
     // Takes the first open menu in screen order. Menus get no acceptsInput check, and the pick
     // goes straight to userPick.
-    auto open = std::ranges::find_if(widgets, [](ui::Widget* w) {
-        return w->kind() == WidgetKind::Menu && as<ui::PopupMenu>(*w).isOpen();
-    });
-    if (open == widgets.end()) throw RequestError("no popup menu is showing");
-    as<ui::PopupMenu>(**open).userPick(index);
-    return ok();
+    for (ui::Widget* widget : m_control->screen().widgets()) {
+        auto* popup = ifKind<ui::PopupMenu>(*widget);
+        if (popup == nullptr || !popup->isOpen()) continue;
+        popup->userPick(index);
+        return ok();
+    }
+    throw RequestError("no popup menu is showing");
 }
 
 Json HostSession::date(const Request& request) {
